HostWindowTrayAndShortcuts puts a tray icon in the notification area and registers global shortcuts on the host window, but it undoes both only in its last steps. When a fatal check fails earlier, the test returns at once. The icon stays in the notification area and the shortcuts stay taken for as long as the test process lives, which can disturb later tests in that process and the desktop of whoever runs it. The test should leave neither behind, wherever it stops after the tray is up, and the existing checks should keep their strictness.

The test changes the real desktop in two ways. `launch_tray` gives it a tray, and `apply_shortcuts` registers hotkeys through the host thread. The matching undo steps are ordinary statements near the end of the body: the `RemoveTray` command with its acknowledgement, the `remove_tray` calls around it, and `stop_registration(registration)` as the very last line. That only works when control gets there.

The cause is how gtest's fatal checks work: an `ASSERT_*` that fails returns from the test function. The last check on the probe's output already shows this. If `lines` is empty, `ASSERT_EQ(lines.size(), 5u)` compares 0 with 5 and returns, so `stop_registration` is skipped. A fatal check that fails between the registration and the tray removal is worse, because then neither the icon nor the hotkeys are taken back. Dropping a `ShortcutRegistration` does not help, since its contract says that it unregisters nothing. The host thread outlives the test body, because it runs until its window is destroyed.

I want the undo tied to scope, so a small `DesktopCleanup` object is created as soon as `tray` is bound, before the next fatal check. Its destructor runs on every way out of the body. It refers to the tray and has an optional registration, which stays empty until `apply_shortcuts` has returned. It is declared after `launch`, so it is destroyed first and its reference to the tray is still valid. Turning the `ASSERT_*` checks into `EXPECT_*` would also reach the end, but later steps would then use values that the failed check has just shown to be unusable.

The obvious call for the destructor is `remove_tray`, but it waits at most `tray_remove_wait`, which is 800 ms. The body allows 5 s for the icon to disappear, so on a slow shell `remove_tray` could return while the removal is still under way, and the process might end before it completes. The body already has the stronger form: it posts `host_cmd::RemoveTray` with its own channel and waits up to 5 s for the answer. I move that into `expect_removal_acknowledged` and use it in both places, so there is one version of the wait.

The helper is a `void` function for a practical reason. `ASSERT_TRUE` returns a void expression, which a destructor may not do, but a destructor can call a function that uses it. In the body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed post still ends the test there, while a missing acknowledgement is still a non-fatal failure and the timing check after it still runs. The helper also moves `ack` into the command. No sender then remains in the waiting function, so if the host thread goes away and drops the command, the wait ends as disconnected instead of lasting the full 5 s.

On a complete run the destructor asks for the removal once more, although the tray has already gone. That should be harmless, because the body itself repeats the removal and expects the repeated `remove_tray` to return in under 800 ms, which means the host thread still answers. The destructor keeps the present order, tray first and then `stop_registration`, so the explicit last line can go.

Take a fatal check that fails right after the registration. Under the present lines the function returns, and the icon and the hotkeys remain until the process ends. Under the new lines the destructor posts `RemoveTray`, waits for the acknowledgement and then stops the registration. If the check fails before `apply_shortcuts` has run, `registration` is empty, so only the tray is removed.

An event that arrives during the cleanup is safe too. The callback owns its own sender copy, and by then `events` may already be destroyed, in which case `send` just returns false. I see no need for a separate test of the guard: a failed post or a missing acknowledgement in the destructor is reported as a test failure, so each complete run checks the cleanup path as well.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 using namespace qv::shell;
 using namespace std::chrono_literals;
@@ -70,6 +73,31 @@
     return std::get<shortcut::Registered>(*event);
 }
 
+// Has the host thread remove the tray and waits for its acknowledgement, which comes
+// once the icon is gone. The sender goes with the command, so that a host thread that
+// ends without answering is noticed at once.
+void expect_removal_acknowledged(const Tray& tray) {
+    auto [ack, acknowledged] = qv::base::bounded_channel<std::monostate>(1);
+    ASSERT_TRUE(tray.host().post(host_cmd::RemoveTray{std::move(ack)}));
+    EXPECT_TRUE(acknowledged.recv_timeout(5s));
+}
+
+// Takes the icon and the hotkeys off the desktop when the test ends, also where a failed
+// ASSERT returns early. It waits for the acknowledgement, since remove_tray may give up
+// waiting before the icon is gone.
+struct DesktopCleanup {
+    const Tray& tray;
+    std::optional<ShortcutRegistration> registration;  // none until the shortcuts are applied
+
+    explicit DesktopCleanup(const Tray& shown) : tray(shown) {}
+    DesktopCleanup(const DesktopCleanup&) = delete;
+    DesktopCleanup& operator=(const DesktopCleanup&) = delete;
+    ~DesktopCleanup() {
+        expect_removal_acknowledged(tray);
+        if (registration) stop_registration(*registration);
+    }
+};
+
 TEST(DesktopWindows, HostWindowTrayAndShortcuts) {
     auto* capture = qv::base::capture_logs();
     ASSERT_NE(capture, nullptr);
@@ -86,6 +114,7 @@
     ASSERT_TRUE(launch.tray);
     EXPECT_EQ(launch.status, "running");
     Tray& tray = *launch.tray;
+    DesktopCleanup cleanup(tray);
     const NativeHandle window = tray.host().window();
     ASSERT_NE(window, 0u);
     HWND hwnd = reinterpret_cast<HWND>(window);
@@ -110,7 +139,7 @@
     // The five defaults register on the host window.
     auto bindings = qv::config::resolve_shortcuts(qv::config::Shortcuts{}).bindings;
     auto [events_tx, events] = qv::base::unbounded_channel<ShortcutEvent>();
-    auto registration =
+    cleanup.registration =
         apply_shortcuts(bindings, [tx = events_tx](ShortcutEvent e) { (void)tx.send(std::move(e)); });
     auto outcome = wait_registered(events);
     EXPECT_EQ(outcome.backend, "windows");
@@ -146,9 +175,7 @@
     remove_tray(tray);
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 1500ms);
     EXPECT_TRUE(within(5s, [&] { return !icon_present(window); }));
-    auto [ack, acknowledged] = qv::base::bounded_channel<std::monostate>(1);
-    ASSERT_TRUE(tray.host().post(host_cmd::RemoveTray{ack}));
-    EXPECT_TRUE(acknowledged.recv_timeout(5s));
+    ASSERT_NO_FATAL_FAILURE(expect_removal_acknowledged(tray));
     begun = std::chrono::steady_clock::now();
     remove_tray(tray);
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 800ms);
@@ -156,7 +183,6 @@
     ASSERT_EQ(lines.size(), 5u);
     for (const auto& line : lines)
         EXPECT_NE(line.find("\tregistered\t"), std::string::npos) << line;
-    stop_registration(registration);
 }
 
 }  // namespace
